The passes that fit binding edge, 2-up page order, booklet order and layout mode to the orientation all apply one rule: keep the side, move to the pair of codes for the other orientation. Today that rule is written four different ways, as lookup tables, chained conditionals, a named choice and a step between codes, and the page orders are bare numbers. A slip in one is hard to spot by comparing it with the others. State the rule once, with each field's codes named beside its pass. Every stored value and every changed/unchanged result must stay as it is.

The four normalising passes share more than their shape. Each one reads a code from the block, works out which code fits the current orientation, and stores it if it differs. For binding edge, 2-up page order, booklet order and the turned layout repeats, the middle step is the same idea. There is a pair of codes for portrait and a pair for landscape, and when the orientation turns, the value moves to the other pair but keeps its side.

The present code hides that. NormBindingEdge uses two eight-entry arrays indexed by the old code. NormPageLayout computes a set number of 0, 1, 2 or -1 and then runs nested conditionals over literal values. NormBookletOrder picks among four names through a flag called second. NormLayoutMode adds or subtracts pairStep. To see that these agree, a reader has to work each one out by hand.

The page layout pass is the hardest to read. The expression for portrait, (v == 0 || v == 1) ? v : v == 3 ? 1 : 0, is just "the second order stays second, everything else becomes the first". The landscape expression says the same about 2 and 3. The comment above has to explain the pairing in prose, because nothing in the code states it.

I want one small type that holds the first code of the portrait pair and the first code of the landscape pair, with a function that fits a code to an orientation. I call it OrientationPairs. Its Fit function takes the first code of the wanted orientation and adds one if the old code is the second of either pair. A code that belongs to neither pair therefore lands on the first one, which is what the booklet and 2-up passes already do with stray values.

The binding edge needs two such records, because the long and short edges swap roles. On a portrait sheet the long edges are left and right, codes 0 and 1, and the short edges are top and bottom, codes 6 and 7. On a landscape sheet the long edges are 2 and 3 and the short edges are 4 and 5. The pass first asks whether the old code is a short edge and otherwise uses the long-edge pairs. That also covers codes of the other models, which must become the sheet's first long edge.

Take binding code 5, the right short edge, on a portrait sheet. Today kPortrait[5] gives kBindShortEdgeBottom, which is 7. With the pairs, 5 is found among the short edges as the second landscape code, and the portrait pair starts at 6, so the result is 6 plus 1, again 7. Code 12 on a landscape sheet fails IsFourPositionBindingCode today and becomes kBindLongEdgeTop, which is 2. Under the new lines it is in neither record, so it uses the long-edge pairs and gets their first landscape code, also 2.

For 2-up, a stored order of 3 on a portrait page gives 1 today through the v == 3 branch. With pairs starting at 0 and 2, 3 is a second code, so the result is 0 plus 1. A stored 7 left over from 4-up gives 0 on a portrait page in both forms, and 2 on a landscape one. The orders for 4-up to 16-up do not depend on orientation, so they stay outside the pair type and only get names for their bounds, 4 and 7.

The layout mode pass differs in one respect: only the turned repeats may move. Side by side and the plain repeat must stay as they are, whereas Fit would turn them into a turned repeat. So that pass asks Contains first. A value of 3 on a portrait sheet becomes 5 today by adding pairStep, which is 2; with the pairs it is the first portrait code 4 plus 1. A value of 4 on a portrait sheet fits to 4 and counts as unchanged.

I considered keeping a step, as NormLayoutMode does, and giving every pass its own step. That works badly for binding, where going from portrait to landscape adds 2 for a long edge and subtracts 2 for a short edge, and each pass would still need its own membership tests. Full lookup tables for every field are the other option in the code, but they need a range check before each lookup and repeat every code twice.

The price of storing only first codes is a dependence on consecutive values. The names in oemval satisfy that now, but nothing would fail if someone renumbered them. I add a static_assert next to each record built from named codes: the portrait second code, fitted to landscape, must equal the landscape second code by name. If either code stops following its first, the comparison fails at compile time. The 2-up orders have no names in oemval, so there is nothing to assert against, and their values 0 and 2 stand as plainly documented constants.

The binding pass must also keep its quiet case. IsPrintedSheetLandscape returns -1 for an N-up code it does not recognise, and today neither branch runs, so nBinding stays. I keep an explicit test for 0 or 1 and say in a comment why it is there, because treating every value other than 0 as landscape would look like a harmless shortcut and would change results. The page layout pass has a similar case: with no N-up in effect, or with a code outside the five known ones, the stored order stays.

I leave the compare, the cast to BYTE and the store inside each pass. A shared helper taking the field by reference would save a few lines, but it would tie the passes to the declared type of each field in the block, and those lines are not where the confusion lies. The public functions keep their signatures, so the merge, which calls the four passes on the block, and the normalize wrappers, which return their results, need no change.

Each record sits directly above the pass that uses it, so the codes and the rule are read together. The type itself stays in the unnamed namespace. It is an implementation detail of these passes, and the header only needs to promise what the passes do.

Tests should go through the public passes, since the pair type is not reachable from outside. The useful check is exhaustive: every binding code from 0 to 17 on a portrait and on a landscape printed sheet, page orders 0 to 8 under 2-up in both orientations and under 4-up, booklet orders 0 to 5, and layout modes 0 to 6 on both sheets. Each case should pin both the stored value and the returned bool. An unrecognised N-up code should be there too, to show that the binding and the page order stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Finds paper sizes and margins for a document block, brings its layout fields into agreement with
  * orientation and N-up, and computes the automatic zoom. The four normalising passes change one
- * field each and report whether it changed; a value that already fits is kept. FitScale builds on
+ * field each and report whether it changed; a value that already fits is kept. Codes that come in
+ * one pair for each orientation are turned by one rule, OrientationPairs. FitScale builds on
  * the paper lookup, preferring the booklet page where there is one, and falls back to 100 percent
  * when a size cannot be found. All state lies in the model record and the block passed in, so the
  * results depend on which block fields the caller has already updated.
@@ -54,6 +55,28 @@
 
 namespace {
 
+// Several fields have one pair of codes for a portrait page or sheet and another for a landscape
+// one. The two codes of a pair are consecutive and stand for its two sides, so a pair is given by
+// its first code. When the orientation turns, a value moves to the other pair and keeps its side.
+struct OrientationPairs {
+  int portraitFirst;
+  int landscapeFirst;
+
+  // The second code of either pair.
+  constexpr bool IsSecond(int code) const { return code == portraitFirst + 1 || code == landscapeFirst + 1; }
+
+  // One of the four codes.
+  constexpr bool Contains(int code) const {
+    return code == portraitFirst || code == landscapeFirst || IsSecond(code);
+  }
+
+  // The code on the same side in the pair of the wanted orientation. A code that already fits comes
+  // back as it is; one of neither pair gives the first code of the wanted pair.
+  constexpr int Fit(int code, bool portrait) const {
+    return (portrait ? portraitFirst : landscapeFirst) + (IsSecond(code) ? 1 : 0);
+  }
+};
+
 // The paper of one page of a layout or device booklet job; false when that
 // does not apply or the paper has no half-size page.
 bool BookletPagePaper(const DeviceDescription& desc, const OEMDEV& d, SizeAndMargins& out) {
@@ -67,6 +90,14 @@
 
 }  // namespace
 
+// The long edges are left and right on a portrait sheet, top and bottom on a landscape one; for the
+// short edges it is the other way round.
+constexpr OrientationPairs kLongEdgePairs = {oemval::kBindLongEdgeLeft, oemval::kBindLongEdgeTop};
+constexpr OrientationPairs kShortEdgePairs = {oemval::kBindShortEdgeTop, oemval::kBindShortEdgeLeft};
+// These hold only while the second codes directly follow the first ones.
+static_assert(kLongEdgePairs.Fit(oemval::kBindLongEdgeRight, false) == oemval::kBindLongEdgeBottom);
+static_assert(kShortEdgePairs.Fit(oemval::kBindShortEdgeBottom, false) == oemval::kBindShortEdgeRight);
+
 // Models with BindingEdge use four-position codes, which depend on how the printed sheet lies; for
 // the others, any code outside their own set becomes automatic.
 bool NormBindingEdge(const DeviceDescription& desc, OEMDEV& d) {
@@ -76,17 +107,10 @@
     // An edge the printed sheet's orientation does not offer becomes the
     // one in the same place of the sheet's pair; codes of the other models
     // become the sheet's first long edge.
-    using namespace oemval;
-    if (s == 0) {
-      static const int kPortrait[8] = {kBindLongEdgeLeft,  kBindLongEdgeRight,  kBindLongEdgeLeft,  kBindLongEdgeRight,
-                                       kBindShortEdgeTop,  kBindShortEdgeBottom, kBindShortEdgeTop, kBindShortEdgeBottom};
-      // The old code is the index, so the range test has to come before the lookup. Codes 0 and 2
-      // both give the left long edge here, code 4 the top short edge.
-      nb = IsFourPositionBindingCode(b) ? kPortrait[b] : kBindLongEdgeLeft;
-    } else if (s == 1) {
-      static const int kLandscape[8] = {kBindLongEdgeTop,   kBindLongEdgeBottom,  kBindLongEdgeTop,   kBindLongEdgeBottom,
-                                        kBindShortEdgeLeft, kBindShortEdgeRight,  kBindShortEdgeLeft, kBindShortEdgeRight};
-      nb = IsFourPositionBindingCode(b) ? kLandscape[b] : kBindLongEdgeTop;
+    // With an N-up code that is not recognised s is -1, and the binding stays as it is.
+    if (s == 0 || s == 1) {
+      const OrientationPairs& edges = kShortEdgePairs.Contains(b) ? kShortEdgePairs : kLongEdgePairs;
+      nb = edges.Fit(b, s == 0);
     }
   } else if (!oemval::IsBindingEdgeMfpCode(b)) {
     nb = oemval::kBindAuto;
@@ -96,49 +120,53 @@
   return true;
 }
 
+// The page orders of nPageLayout: 0 and 1 are 2-up on portrait pages, 2 and 3 are 2-up on landscape
+// pages, and 4 to 7 serve 4-up to 16-up in either orientation.
+constexpr OrientationPairs kTwoUpOrderPairs = {0, 2};
+constexpr int kManyUpOrderFirst = 4;
+constexpr int kManyUpOrderLast = 7;
+
 bool NormPageLayout(OEMDEV& d) {
   int n = oemval::NupCode(d);
-  // Set 0 is 2-up on portrait pages, set 1 is 2-up on landscape pages and set 2 is 4-up to 16-up.
-  // With -1 the stored layout is not used for a choice and stays as it is.
-  int set = n == oemval::kNup2 ? (d.nOrientation == DMORIENT_PORTRAIT ? 0 : 1)
-            : (n >= oemval::kNup4 && n <= oemval::kNup16) ? 2 : -1;
-  // The 2-up orders come in pairs two apart, so a change of orientation keeps the direction: 3
-  // becomes 1 for portrait and 1 becomes 3 for landscape. Values outside both pairs fall to the
-  // first of the set, 0 or 2; for set 2 the fallback is 4.
+  // Without N-up, or with a code outside the five, the stored order is not used for a choice and
+  // stays as it is.
   int v = d.nPageLayout, nv = v;
-  if (set == 0)
-    nv = (v == 0 || v == 1) ? v : v == 3 ? 1 : 0;
-  else if (set == 1)
-    nv = (v == 2 || v == 3) ? v : v == 1 ? 3 : 2;
-  else if (set == 2)
-    nv = (v >= 4 && v <= 7) ? v : 4;
+  if (n == oemval::kNup2) {
+    // A change of orientation keeps the direction: 3 becomes 1 for portrait and 1 becomes 3 for
+    // landscape.
+    nv = kTwoUpOrderPairs.Fit(v, d.nOrientation == DMORIENT_PORTRAIT);
+  } else if (n >= oemval::kNup4 && n <= oemval::kNup16) {
+    nv = (v >= kManyUpOrderFirst && v <= kManyUpOrderLast) ? v : kManyUpOrderFirst;
+  }
   if (nv == v) return false;
   d.nPageLayout = static_cast<BYTE>(nv);
   return true;
 }
 
+constexpr OrientationPairs kBookletOrderPairs = {oemval::kBookletLeft, oemval::kBookletTop};
+static_assert(kBookletOrderPairs.Fit(oemval::kBookletRight, false) == oemval::kBookletBottom);
+
 bool NormBookletOrder(OEMDEV& d) {
-  using namespace oemval;
   bool portrait = d.nOrientation == DMORIENT_PORTRAIT;
   int v = d.nBookletOrder;
   // Right and bottom keep their side of the pair; everything else opens at
   // the left or the top.
-  bool second = v == kBookletRight || v == kBookletBottom;
-  int nv = second ? (portrait ? kBookletRight : kBookletBottom) : (portrait ? kBookletLeft : kBookletTop);
+  int nv = kBookletOrderPairs.Fit(v, portrait);
   if (nv == v) return false;
   d.nBookletOrder = static_cast<BYTE>(nv);
   return true;
 }
 
+// The turned repeats: up and down on a portrait sheet, left and right on a landscape one.
+constexpr OrientationPairs kTurnedRepeatPairs = {oemval::kLayoutRepeatUp, oemval::kLayoutRepeatLeft};
+static_assert(kTurnedRepeatPairs.Fit(oemval::kLayoutRepeatDown, false) == oemval::kLayoutRepeatRight);
+
 bool NormLayoutMode(const DeviceDescription& desc, OEMDEV& d) {
   bool portraitSheet = PrintedSheetOrientation(desc, d.nOrientation, d) == 1;
   int v = d.nLayoutMode, nv = v;
-  // The turned repeat of the other sheet orientation becomes its counterpart.
-  const int pairStep = oemval::kLayoutRepeatUp - oemval::kLayoutRepeatLeft;
-  // Both tests look at the old value v, so a value moved by one line is not moved back by the
-  // other.
-  if (portraitSheet && oemval::IsLandscapeSheetRepeat(v)) nv = v + pairStep;
-  if (!portraitSheet && oemval::IsPortraitSheetRepeat(v)) nv = v - pairStep;
+  // The turned repeat of the other sheet orientation becomes its counterpart. Every other mode
+  // stays, so Fit, which would make a turned repeat of it, is not asked.
+  if (kTurnedRepeatPairs.Contains(v)) nv = kTurnedRepeatPairs.Fit(v, portraitSheet);
   if (nv == v) return false;
   d.nLayoutMode = static_cast<BYTE>(nv);
   return true;
